The hover preview goes wrong whenever its frames are not built in one uninterrupted run. When building picks up part-way through a segment, as it does after a fallback to software decoding, the remaining frames repeat the pictures from the start of that segment. When the delayed cleanup drops frames while building is still under way, the source is still marked complete afterwards, so hovering over it again shows gaps or nothing. Files that are no longer wanted are opened as well. A resumed preview should show the right frames, cleanup should end the build, and "complete" should be true.

The preview of a source is a set of segments. Each segment holds frames stored under the nominal time of their slot, which is the segment start plus a multiple of kPreviewFrameStep. runPreview collects the times already stored in produced, so that a second task for the same source, or the same task after goto restart, only fills what is missing. The idea is sound, but three details around it are wrong, and the first two concern a build that is interrupted and taken up again.

The first is the slot loop. It seeks to start, sets wanted to the lowest possible value so that any sample satisfies the first slot, and then skips each slot found in produced with a plain continue. That continue reads nothing and leaves wanted alone. The first missing slot therefore takes the first sample after the seek, whichever slot it happens to be.

Take a segment that starts at 30,000,000 ticks. With a step of 666,666 ticks, slot 5 has the nominal time 33,333,330. Suppose slots 0 to 4 are stored and the conversion of slot 5 fails in hardware, so the task restarts in software. Today the loop skips five slots and takes the first sample after the seek. If that sample is at 30,000,000, the picture of slot 0 is stored under 33,333,330. Slot 6 then wants 30,666,666, which belongs to slot 1, and so on. The viewer sees the segment jump back to its start half-way through.

The obvious repair is to start wanted at the nominal time of the first missing slot. I don't want that, because the loop deliberately accepts any first sample after a seek and then measures each step from the previous sample's actual time, not from the nominal grid. The first sample after a seek is probably not always exactly at the requested time, so a comparison with nominal times could pick different frames from those of an uninterrupted run. Seeking to each missing slot has the same problem and costs a seek per slot.

Instead, the loop will read for every slot, including those already stored, and advance wanted each time. Only then will it check produced and skip the conversion. In the example, slots 0 to 4 consume their samples again and slot 5 wants one step past the sample of slot 4. If slot 4's sample is at 32,666,664, slot 5 waits for 33,333,330, just as it would have in the first run. The extra cost is some decoding; converting, rotating and storing are still avoided for frames that exist.

That cost should be bounded, so the loop only needs to run up to the last missing slot. A small helper can walk back from the end of the segment while the slots are stored and return the position after the last missing one. With slots 0 to 4 and 8 to 11 of 12 stored, it returns 8, so slots 0 to 7 are read and 5, 6 and 7 are converted. When it returns 0 the segment is full, and there is no reason even to seek. Today a full segment is still sought, although nothing is read from it.

The inner while loop that reads on to a suitable sample moves into a second helper. Its rules stay as they are: a failed read or an empty sample ends the segment, and a sample is accepted when it reaches wanted or when the reader reports the end of the stream. Having it outside makes the slot loop short enough to show the order that matters, which is read, check the source, advance, and then decide whether a picture is needed.

The second defect is in previewCleanup. It clears the segments and the complete flag but deliberately keeps m_previewSource. A running task compares only m_previewSource with its path, so it does not notice the cleanup. It carries on with the later segments, still believes through produced that the earlier ones are stored, and finally sets m_previewComplete to true. The next setPreviewSource for that path sees a complete source and returns before queuing anything, and the preview probably stays blank if the first segment is among those dropped.

Clearing m_previewSource in the cleanup solves this with the mechanism the task already has, since its next check sees a different source and it ends. A later request for the same path then takes the branch for a new path, which resets the flag and starts a fresh task. When the mutex cannot be taken within a second, nothing is cleared, as today. The cleanup still runs only when its timer fires, so a pointer that returns before then finds the build still going.

One race remains. The cleanup can clear the source, and a new request can set the same path again before the old task makes its next check. The old task then sees its own path and goes on with a produced set that lists dropped frames. A generation counter would settle this, but it needs a new member in the header. The condition can also be tested at the end: produced holds the frames found at the start plus those stored since, and only preview tasks add frames, one at a time on a single-thread pool. If fewer frames are stored than produced lists, some were dropped, and the source must not be marked complete.

In that case leaving the flag false is enough. Frames are dropped either by the cleanup or by a change of path, and in both cases m_previewSource can only equal the path again because setPreviewSource was called for it, with the flag reset, which queues another task. That newer task finds the gaps and fills them. The missing slots of segments that were skipped or cut short are never in produced, so a short or damaged file is still marked complete as it is now.

The third defect is wasted work at the start. A queued task creates a device manager and opens the file before it first asks whether its source is still wanted. Moving the pointer across several videos therefore opens each file in turn on a single worker, and the video under the pointer waits behind them. Checking the source under the same lock that fills produced avoids this. The same place can return when the source is already complete, which happens when a second task was queued while the first was finishing. That shortcut is only safe because the flag becomes truthful with the count at the end.

I keep the goto for the software fallback. Replacing it would reindent the whole function without changing what it does, and its promise that stored frames survive the restart becomes correct once the slot loop reads through them. The comments about the kept source and about filling gaps have to follow the new behaviour. I also include the standard limits header directly, because runPreview uses std::numeric_limits.

Tests should pin down three things. A preview resumed in the middle of a segment should give the same pictures as one built in a single run, ideally on a clip whose frames are all distinguishable. A cleanup during a build should leave isPreviewComplete false, and asking for the path again should end with the same previewFrameCounts as an undisturbed build. Finally, switching quickly between sources should end with the last one complete. The first two depend on timing, so a long clip is probably needed to hit the window reliably.

@@ -4,8 +4,9 @@
  * jobs share a small list of kept readers, so later frames of the same file in a batch read on
  * from where a reader stopped. The list is closed when the last video job finishes. A
  * single-thread pool builds a looping preview of one source as segments of frames, which
- * nextPreviewImage plays back. A shared Gate counts running tasks so the destructor can keep new
- * ones out and wait for the rest before freeing the decoder helper and renderer.
+ * nextPreviewImage plays back. A preview task fills only the frames that are still missing and
+ * stops once its source is no longer wanted. A shared Gate counts running tasks so the destructor
+ * can keep new ones out and wait for the rest before freeing the decoder helper and renderer.
  */
 #include "core/thumbgenerator.h"
 
@@ -26,6 +27,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,35 @@
 QString threadIdText()
 {
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+}
+
+// Nominal time of a preview frame, which is also the key it is stored under.
+qint64 previewSlotTime(qint64 segmentStart, int slot)
+{
+    return segmentStart + slot * ThumbGenerator::kPreviewFrameStep;
+}
+
+// The position after the last slot of a segment that has no frame yet; 0 when every slot has one.
+// With slots 0 to 4 and 8 to 11 of 12 stored, it is 8.
+int missingSlotsEnd(const QSet<qint64> &produced, qint64 segmentStart, int slotCount)
+{
+    int end = slotCount;
+    while (end > 0 && produced.contains(previewSlotTime(segmentStart, end - 1)))
+        --end;
+    return end;
+}
+
+// Reads on to the first sample at or after wanted. At the end of the stream an earlier sample is
+// accepted too. Null when a read fails or gives no sample.
+mfreadervideo::Sample readSampleFrom(mfreadervideo *reader, qint64 wanted, qint64 *sampleTime)
+{
+    mfreadervideo::Sample sample;
+    while (true) {
+        if (plat::failed(reader->readNextSample(&sample, sampleTime)) || !sample)
+            return nullptr;
+        if (*sampleTime >= wanted || reader->isEndOfStream())
+            return sample;
+    }
 }
 
 } // namespace
@@ -493,8 +524,9 @@
     bool complete;
     {
         QMutexLocker lock(&m_previewMutex);
-        // A new path drops all frames and the complete flag; the same path keeps them, so a new
-        // task only fills the gaps.
+        // A new path drops all frames and the complete flag, and so does a path asked for again
+        // after previewCleanup, which clears m_previewSource. Otherwise the same path keeps them,
+        // so a new task only fills the gaps.
         if (m_previewSource != path) {
             m_previewSource = path;
             m_previewComplete = false;
@@ -507,7 +539,9 @@
     if (complete)
         return;
     std::shared_ptr<Gate> gate = m_gate;
-    // The gate and path are captured by value; a closed gate turns the task into a no-op.
+    // The gate and path are captured by value; a closed gate turns the task into a no-op. So does
+    // a source that was replaced, dropped or completed by an earlier task while this one waited
+    // in the queue: runPreview checks that before it opens the file.
     QtConcurrent::run(m_previewPool, [this, gate, path] {
         if (!gate->enter())
             return;
@@ -522,11 +556,15 @@
 
 void ThumbGenerator::runPreview(const QString &path)
 {
-    // Slot times already stored are skipped, so a task for the same source resumes instead of
-    // redoing them.
+    // Slot times stored by an earlier task or by this one. Their pictures are not made again, so a
+    // task for the same source resumes instead of redoing them.
     QSet<qint64> produced;
     {
         QMutexLocker lock(&m_previewMutex);
+        // Nothing slow has happened yet: a task that is no longer needed ends here, so the pool's
+        // only worker gets to the wanted source without opening files for the others.
+        if (m_previewSource != path || m_previewComplete)
+            return;
         for (const auto &segment : m_segments)
             for (auto it = segment.cbegin(); it != segment.cend(); ++it)
                 produced.insert(it.key());
@@ -567,31 +605,30 @@
         // A segment whose frames would reach the end of the source is skipped entirely.
         if (start + kFramesPerSegment * kPreviewFrameStep >= duration)
             continue;
+        // Nothing is read past the last missing slot, and a full segment is not even sought.
+        const int slotEnd = missingSlotsEnd(produced, start, m_framesPerSegment);
+        if (slotEnd == 0)
+            continue;
         reader.seek(start);
         qint64 wanted = std::numeric_limits<qint64>::min(); // any sample at first
         // Frames are keyed by the slot's nominal time, not the sample time, so a resumed task
         // matches earlier keys.
-        for (int slot = 0; slot < m_framesPerSegment; ++slot) {
-            const qint64 t = start + slot * kPreviewFrameStep;
-            if (produced.contains(t))
-                continue;
-            mfreadervideo::Sample sample;
+        for (int slot = 0; slot < slotEnd; ++slot) {
+            const qint64 t = previewSlotTime(start, slot);
+            // The first slot takes any sample after the seek; each later slot reads until a sample
+            // at least one step past the previous one, or the end of the stream. Slots that have
+            // their frame already are read too: each sample is found from the one before, so the
+            // missing slots get the same samples as in an uninterrupted run.
             qint64 sampleTime = 0;
-            // The first slot takes any sample after the seek; each later slot reads until a sample
-            // at least one step past the previous one, or the end of the stream.
-            while (true) {
-                if (plat::failed(reader.readNextSample(&sample, &sampleTime)) || !sample) {
-                    sample.reset();
-                    break;
-                }
-                if (sampleTime >= wanted || reader.isEndOfStream())
-                    break;
-            }
+            const mfreadervideo::Sample sample = readSampleFrom(&reader, wanted, &sampleTime);
             if (!sourceUnchanged())
                 return;
             if (!sample)
                 break; // the stream ended or failed: the segment is as far as it gets
             wanted = sampleTime + kPreviewFrameStep;
+            // Only the reading was needed for a stored frame; the costly conversion is not.
+            if (produced.contains(t))
+                continue;
             QImage picture = convertSample(sample, frameSize, topDown);
             if (picture.isNull()) {
                 if (!software) {
@@ -611,9 +648,17 @@
         }
     }
     QMutexLocker lock(&m_previewMutex);
-    // The source is marked complete even when some segments were skipped or cut short.
-    if (m_previewSource == path)
-        m_previewComplete = true;
+    if (m_previewSource != path)
+        return;
+    // The frames may have been dropped and the same source asked for again between two checks of
+    // this task. Then fewer frames are stored than it counts as produced, and the source stays
+    // incomplete: the newer request has queued a task that fills the gaps.
+    qsizetype stored = 0;
+    for (const auto &segment : m_segments)
+        stored += segment.size();
+    // With no frame lost, the source is marked complete even when some segments were skipped or
+    // cut short, since those slots were never counted as produced.
+    m_previewComplete = stored == produced.size();
 }
 
 QImage ThumbGenerator::nextPreviewImage()
@@ -650,16 +695,20 @@
             this, [this] { schedulePreviewCleanup(); }, Qt::QueuedConnection);
         return;
     }
-    // Clearing the requested source lets a later request for the same path through.
+    // Clearing the requested source lets a later request for the same path through. A running task
+    // goes on until the timer fires, so a request made before that finds its frames.
     m_requestedSource.clear();
     m_cleanupTimer.start(kCleanupDelayMs);
 }
 
 void ThumbGenerator::previewCleanup()
 {
-    // If the lock is not had within a second, the frames stay. m_previewSource is kept, so asking
-    // for it again starts a task that refills every segment.
+    // If the lock is not had within a second, the frames and the source stay.
     if (m_previewMutex.tryLock(1000)) {
+        // Without its source a running task stops at its next check, and a queued one does not
+        // start. Otherwise it would go on to store frames that nobody shows. Asking for the path
+        // again counts as a new source and refills every segment.
+        m_previewSource.clear();
         for (auto &segment : m_segments)
             segment.clear();
         m_previewComplete = false;
